The farmer tests leave gaps around the chase. After a wash, or when the chased leader is gone, they check that his speed returns to normal, but not his turning speed or acceleration, so he could stroll on with angry handling unnoticed. Check that his full movement settings come back in both situations.

Please also cover three situations:
- a big crowd touching him while he already chases a rival;
- two farmers on the field, where one's chase and wait must not affect the other;
- the level's end with two farmers, one of them chasing.

All existing checks must stay as strict.

The chase changes three values on the farmer's agent: `speed`, `angularSpeed` and `acceleration`. The getting-up test checks all three on the way in, as 4, 500 and 12. On the way out it compares only `speed` with `calmSpeed`, the one value it saves before the fall. The test for a chased leader that is gone has the same hole, because there too the only agent value checked is a `speed` of 2.

That hole matters because the three values belong together. `FarmerBehaviour` keeps `defaultSpeed`, `defaultAngularSpeed` and `defaultAcceleration`, so returning to a calm state probably means writing all three back. If someone dropped one of those assignments, the farmer would look almost right: he would walk at the old speed but turn or accelerate as if he were still angry. That is easy to miss by eye, so a test should catch it.

A concrete case shows the difference. Suppose a regression leaves `angularSpeed` at 500 after the wash while `speed` returns to its starting value. Under the present lines `EXPECT_FLOAT_EQ(f->agent->speed, calmSpeed)` passes, and nothing around it looks at turning. Under the new lines `expectPace(f, calm)` compares 500 with the value read from the agent before the chase, and it fails unless the template itself uses 500.

I group the three numbers in a small `Pace` struct inside the fixture. `paceOf` reads it from a farmer and `expectPace` compares each member. The angry values become `kAngryPace`, so the 4, 500 and 12 are written once. I could instead save two more floats beside `calmSpeed` in each test, but then every future test would have to remember all three, and forgetting two of them is exactly the present gap.

I read the calm values from the agent and not from the `default...` members of the farmer. Comparing the agent with those members would rely on the farmer's own bookkeeping: if he saved a wrong default, the agent and the default would agree and the test would pass. A snapshot of a fresh farmer's agent is independent of that. The fixed expectation of 2 in the test for the missing leader stays as well, since it pins the template's actual strolling speed.

On top of `expectPace` I want two checks of the whole state. `expectRunsAfter` requires that he is angry, that `targetPlayer` is the given leader, that the agent is not stopped, and that the pace is the angry one. These are the same six expectations that the getting-up test spells out now, so that test loses nothing. `expectCalm` requires no chase, no anger, no fall, no arrow, no visible sign and the calm pace.

I keep the arrow and the sign out of `expectRunsAfter`. The getting-up test checks them for a chase of the player's leader, and those two lines remain beside the new call. Whether the HUD arrow is also meant to appear while he chases a rival still has to be checked, and this work should not settle that question by accident.

The first new situation is a contact during a chase. A leader with six pigs normally knocks the farmer down, but a farmer who is already angry should keep to the leader he has. I start a chase of a rival at (-6, 0, 5), give the player's leader six pigs and pass that leader's collider to `OnTriggerEnter`. The farmer must not be fallen, and `targetPlayer` must still be the rival. If the contact were accepted, `farmerIsFalled` would become true or the target would change, and the test would fail.

That test lets no game time pass between the steps. The rival may steer itself, and pigs that join a crowd start to move, so a few frames could produce contacts or a pig count that the test does not intend. Calling the trigger method directly keeps the cause and the effect unambiguous. I also hand out the crowd only after he has stood up, so that an early touch cannot choose the wrong leader first.

The second situation is two farmers. The level keeps its farmers in a vector, so more than one is allowed, yet the two chase tests that I change add a single one each. State that should belong to one farmer could become shared, for example a timer made static, and neither of them would notice. I place one farmer at (6, 0, 0) and another at (-6, 0, 0), and send only the first after the player's leader. The second must be calm both at the start of the chase and after the throw.

The same test continues into the wait after the throw, where a shared timer would show. Once the first farmer has thrown his water, a new knock-down of him is refused, so his `farmerIsFalled` stays false. The second farmer has thrown nothing, so the same call on him must succeed, and his `_nextTarget` must be the player's leader. With a shared wait, the second call would be refused too and the test would fail.

The timing there follows the getting-up test: the same starting position, 4 seconds for the run and the wash, then 0.4 seconds for the sign to fade out. Only after that does `expectCalm` apply to the first farmer, because it demands a hidden sign and the fade needs its time. I use `ASSERT_TRUE` for the wash, since the later expectations mean little if it never happened.

The third situation is the level's end. Each farmer has to receive the final fall, not just the first or the one who is chasing. I put one chasing farmer and one calm farmer on the field, complete the painting, and require `finalFall` and no path for both. After half a second neither may have an arrow or a visible sign. I start this chase with the fixture's `startChase`, because the fall's push aside is irrelevant here. The farmer starts 5 units from the leader and has only 0.05 seconds to run, so at a speed of 4 he stays well outside the wash distance of 3.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the test for the missing leader I therefore put `SCOPED_TRACE(c.name)` around each case, which keeps the case name in the message now that the individual checks no longer append it. The loops over two farmers get a trace that says which farmer failed. Everything stays within the test fixture and its tests, so the game code needs no change. These cases should hold for the present behaviour, although the restoring of the turning speed and acceleration is my inference from the saved defaults.

@@ -42,6 +42,35 @@
     f->_nextTarget = chased;
     f->SetTarget();
     ASSERT_TRUE(f->isChasing());
+  }
+  // How his agent moves; a chase changes all three values together.
+  struct Pace {
+    float speed, angularSpeed, acceleration;
+  };
+  static constexpr Pace kAngryPace{4.f, 500.f, 12.f};
+  static Pace paceOf(FarmerBehaviour* f) {
+    return {f->agent->speed, f->agent->angularSpeed, f->agent->acceleration};
+  }
+  static void expectPace(FarmerBehaviour* f, const Pace& pace) {
+    EXPECT_FLOAT_EQ(f->agent->speed, pace.speed);
+    EXPECT_FLOAT_EQ(f->agent->angularSpeed, pace.angularSpeed);
+    EXPECT_FLOAT_EQ(f->agent->acceleration, pace.acceleration);
+  }
+  // Angry and on his way to this leader.
+  static void expectRunsAfter(FarmerBehaviour* f, PlayerBehaviour* chased) {
+    EXPECT_TRUE(f->farmerIsAngry);
+    EXPECT_EQ(f->targetPlayer, chased);
+    EXPECT_FALSE(f->agent->isStopped);
+    expectPace(f, kAngryPace);
+  }
+  // On his feet with no trace of a chase: no target, no warning, and the pace he came with.
+  static void expectCalm(FarmerBehaviour* f, const Pace& calm) {
+    EXPECT_FALSE(f->isChasing());
+    EXPECT_FALSE(f->farmerIsAngry);
+    EXPECT_FALSE(f->farmerIsFalled);
+    EXPECT_FALSE(arrowOn(f));
+    EXPECT_FALSE(f->warningSprite->activeSelf());
+    expectPace(f, calm);
   }
   static void placeAt(PlayerBehaviour* p, const Vec3& at) { p->transform().setPosition(at); }
   static bool washed(PlayerBehaviour* p) { return p->playerWasWashedByFarmerSpeed < 1.f; }
@@ -117,17 +146,12 @@
 
 TEST_F(FarmerTest, GettingUpHeChasesFasterWithTheSignAndTheArrowAndCalmsAfterTheWash) {
   auto* f = addFarmer(Vec3(6, 0, 0));
-  const float calmSpeed = f->agent->speed;
+  const Pace calm = paceOf(f);
   EXPECT_FALSE(arrowOn(f)) << "the template holds the arrow off";
   EXPECT_FALSE(f->warningSprite->activeSelf());
   f->FarmerFalledDown(leader());
   f->FarmerStoodUp();
-  EXPECT_TRUE(f->farmerIsAngry);
-  EXPECT_EQ(f->targetPlayer, leader());
-  EXPECT_FALSE(f->agent->isStopped);
-  EXPECT_FLOAT_EQ(f->agent->speed, 4.f);
-  EXPECT_FLOAT_EQ(f->agent->angularSpeed, 500.f);
-  EXPECT_FLOAT_EQ(f->agent->acceleration, 12.f);
+  expectRunsAfter(f, leader());
   EXPECT_TRUE(arrowOn(f));
   EXPECT_TRUE(f->warningSprite->activeSelf());
   play(0.4f);
@@ -139,7 +163,7 @@
   EXPECT_TRUE(f->farmerIsAngry);
   EXPECT_TRUE(f->agent->isStopped);
   EXPECT_FALSE(arrowOn(f));
-  EXPECT_FLOAT_EQ(f->agent->speed, calmSpeed);
+  expectPace(f, calm);
   play(0.4f);
   EXPECT_FALSE(f->warningSprite->activeSelf()) << "faded out, then hidden";
   f->FarmerThrowWater();
@@ -205,17 +229,15 @@
     auto* f = addFarmer(Vec3(0, 0, 5));
     auto* bot = addBot(Vec3(-6, 0, 5));
     frames(1);
+    SCOPED_TRACE(c.name);
+    const Pace calm = paceOf(f);
     f->FarmerFalledDown(bot);
     if (!c.goneBeforeHeIsUp) f->FarmerStoodUp();
     world_->destroy(&bot->gameObject());
     frames(2);
     if (c.goneBeforeHeIsUp) f->FarmerStoodUp();
     play(0.5f);
-    EXPECT_FALSE(f->isChasing()) << c.name;
-    EXPECT_FALSE(f->farmerIsAngry) << c.name;
-    EXPECT_FALSE(f->farmerIsFalled) << c.name;
-    EXPECT_FALSE(arrowOn(f)) << c.name;
-    EXPECT_FALSE(f->warningSprite->activeSelf()) << c.name;
+    expectCalm(f, calm);
     EXPECT_FLOAT_EQ(f->agent->speed, 2.f) << c.name;
     const Vec3 at = f->transform().position();
     play(12);
@@ -223,6 +245,60 @@
     // He can be knocked down again, by someone who is still there.
     f->FarmerFalledDown(leader());
     EXPECT_TRUE(f->farmerIsFalled) << c.name;
+  }
+}
+
+TEST_F(FarmerTest, AContactDuringTheChaseDoesNotTurnHimToAnotherLeader) {
+  auto* f = addFarmer(Vec3(0, 0, 5));
+  auto* bot = addBot(Vec3(-6, 0, 5));
+  f->FarmerFalledDown(bot);
+  f->FarmerStoodUp();
+  expectRunsAfter(f, bot);
+  // The leader of six knocks a calm farmer down; this one is after somebody already.
+  giveCrowd(6);
+  f->OnTriggerEnter(*leader()->getComponent<engine::Collider>());
+  EXPECT_FALSE(f->farmerIsFalled);
+  expectRunsAfter(f, bot);
+}
+
+TEST_F(FarmerTest, OneFarmersChaseAndWaitLeaveAnotherFarmerAlone) {
+  auto* first = addFarmer(Vec3(6, 0, 0));
+  auto* second = addFarmer(Vec3(-6, 0, 0));
+  const Pace calm = paceOf(second);
+  first->FarmerFalledDown(leader());
+  first->FarmerStoodUp();
+  expectRunsAfter(first, leader());
+  expectCalm(second, calm);
+  play(4);
+  ASSERT_TRUE(washed(leader()));
+  play(0.4f);  // the sign fades out
+  first->FarmerThrowWater();
+  expectCalm(first, calm);
+  expectCalm(second, calm);
+  // The wait after the throw is the first one's own.
+  first->FarmerFalledDown(leader());
+  EXPECT_FALSE(first->farmerIsFalled) << "he has just thrown";
+  second->FarmerFalledDown(leader());
+  EXPECT_TRUE(second->farmerIsFalled) << "he has thrown nothing yet";
+  EXPECT_EQ(second->_nextTarget, leader());
+}
+
+TEST_F(FarmerTest, TheLevelsEndFellsBothAChasingAndACalmFarmer) {
+  auto* chasing = addFarmer(Vec3(5, 0, 0));
+  auto* strolling = addFarmer(Vec3(-5, 0, 0));
+  startChase(chasing, leader());
+  play(0.05f);
+  level_->PlayerCompletePainting(true);
+  for (FarmerBehaviour* f : {chasing, strolling}) {
+    SCOPED_TRACE(f == chasing ? "chasing" : "strolling");
+    EXPECT_TRUE(f->finalFall);
+    EXPECT_FALSE(f->agent->hasPath());
+  }
+  play(0.5f);
+  for (FarmerBehaviour* f : {chasing, strolling}) {
+    SCOPED_TRACE(f == chasing ? "chasing" : "strolling");
+    EXPECT_FALSE(arrowOn(f));
+    EXPECT_FALSE(f->warningSprite->activeSelf());
   }
 }
 
